When a stored overseer row cannot be read, loading treats the overseer as new and writes a fresh locked row over its saved progress. Loading must leave such a row untouched and show the overseer as locked, until a later change saves it.

The final loop of Create takes every configuration that has no entry in collection->overseers, builds a default OverseerDAO and calls Persist on it. The comment above the loop justifies this by saying that an absent id has no row in the table. That does not hold: the table mapper behind GetTable leaves out a row it cannot read whole, for example one with a NULL in Level, and only logs an error. The id is then absent although its row exists, and since Persist inserts or replaces by primary key, the load destroys whatever was still intact in that row.

To tell the two cases apart I need to know which ids the table really holds. ReadQuery on the same row type can select Id alone, and the mapper lets fields without a result column keep their defaults, so a damaged Level or TokenCount no longer hides the row. I prefer this to filling the damaged cells with defaults, because the storage layer is strict on purpose: a made-up level could be paid for again. The extra read is needed only when fewer overseers than configurations were loaded, so a complete table costs no additional request. If that read fails, the load fails with the database's error, which is safer than guessing that the rows are missing.

Take a row with Unlocked 1, TokenCount 40 and Level NULL. Today it becomes Unlocked false, TokenCount 0 and Level 0 in the table as soon as the game loads. With the change, the overseer has those same default values in memory, but the stored row keeps its 40 tokens. A configuration whose id is not in the table at all still gets its locked row written at once.

I keep row.Database set on the in-memory record in both cases. Without it, tokens won during the session would silently be lost, so I accept that the first later Persist replaces the damaged row. A test should store a row with a NULL Level, run Create, and check that the overseer is locked while the TokenCount cell in the table is unchanged. It should also include a configuration with no row and check that its row is written.

@@ -7,6 +7,7 @@
 #include "overseers/overseer_collection.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -79,14 +80,22 @@
     collection->overseers[id] = std::make_shared<OverseerInfo>(std::move(row), config->second);
   }
 
-  // Must follow the loop over the stored rows: an id still absent now has no row in the table, and
-  // running this earlier would write fresh rows over existing progress.
+  // Must follow the loop over the stored rows: running this earlier would write fresh rows over
+  // existing progress. An id still absent now has no row in the table, or one that GetTable left
+  // out because a cell could not be read; selecting the key alone finds those rows too.
+  std::set<std::string> storedIds;
+  if (collection->overseers.size() < configById.size()) {
+    const auto keys = co_await collection->database->ReadQuery<OverseerDAO>(
+        "select Id from OverseerDAO", "OverseerCollection: reading the stored ids failed: {0}");
+    for (const auto& key : keys) storedIds.insert(key.Id);
+  }
   for (const auto& [id, config] : configById) {
     if (collection->overseers.contains(id)) continue;
     OverseerDAO row;
     row.Id = id;
     row.Database = collection->database;
-    row.Persist();
+    // An unreadable row stays in the table as it is until a later change of the overseer is saved.
+    if (!storedIds.contains(id)) row.Persist();
     collection->overseers[id] = std::make_shared<OverseerInfo>(std::move(row), config);
   }
   co_return collection;
